On Windows, the engine keeps a stale local address when only the IPv4 routes change, for example when a VPN adds its route some time after its address. The notifier should report route changes too, so that SIP and RTP follow the route in use.

IpHelperNotifier registers for two kinds of IPv4 notice: OnInterface through NotifyIpInterfaceChange and OnAddress through NotifyUnicastIpAddressChange. The address the engine binds to is the source address that the system picks toward the registrar, and that choice depends on the routing table. A route can be added or deleted while the interfaces and their addresses stay as they are, and then neither callback has a reason to run. Polling does not make up for it, because the engine's periodic check probes the address only when Notifies() is false or the PC has slept, and today Notifies() is true as soon as those two registrations succeed.

Take a VPN whose address appears first and whose route to the registrar follows one second later. The address notice leads to a probe after the 300 ms of kNetSettleMs, which still finds the old source address. With the present lines, the route itself calls nothing, so the engine probably stays on the old address until some other notice or a sleep. With the new lines, the route's arrival runs OnRoute, which calls m_changed, and the probe that follows can find the VPN's address. In the second example, the interface and address registrations succeed but the route registration fails. Notifies() then answers false where it answers true today, and the engine goes back to its check every 5000 ms.

I could make Notifies() always return false and rely on polling, but that gives up the quick reaction and probes when nothing has changed. A longer settle time would only guess at how late a route may come. NotifyRouteChange2 belongs to the same IP helper family, takes the same kind of context and gives a handle that CancelMibChangeNotify2 accepts, so it fits the existing pattern. Route notices may come in bursts, but the engine already lets a burst settle into one probe.

The destructor has to cancel the third handle as well, since its callback uses this object. Under Wine the constructor still returns before it registers anything, so Notifies() stays false there, and the existing unit test that expects this should keep passing. A check on real Windows should add and delete a route without touching any address, and expect the changed function to be called each time. The comments that speak of two registrations also need to speak of three.

@@ -1,8 +1,8 @@
 /*
  * Gives the Windows answers to the same questions: two clocks, name resolution, the local source
  * address, and notices of network changes. The socket functions start Winsock themselves, so they
- * can be called in any order. The notifier registers two callbacks with the IP helper, which run
- * on system threads and both end in the same function; it counts as notifying only when both
+ * can be called in any order. The notifier registers three callbacks with the IP helper, which run
+ * on system threads and all end in the same function; it counts as notifying only when all three
  * registrations succeeded.
  */
 #include "caas/sip/NetWatch.h"
@@ -91,7 +91,7 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The system's notices of interfaces and of their unicast addresses, on its own threads.
+// The system's notices of interfaces, of their unicast addresses and of routes, on its own threads.
 // Cancelling waits for a callback that runs, so none comes after the destructor.
 class IpHelperNotifier final : public NetNotifier {
 public:
@@ -103,14 +103,19 @@
             m_interfaces = nullptr;
         if (NotifyUnicastIpAddressChange(AF_INET, OnAddress, this, FALSE, &m_addresses) != NO_ERROR)
             m_addresses = nullptr;
+        // A route can change alone (a VPN's may come well after its address), and the source
+        // address toward the registrar follows it.
+        if (NotifyRouteChange2(AF_INET, OnRoute, this, FALSE, &m_routes) != NO_ERROR)
+            m_routes = nullptr;
     }
     ~IpHelperNotifier() override {
         if (m_interfaces) CancelMibChangeNotify2(m_interfaces);
         if (m_addresses) CancelMibChangeNotify2(m_addresses);
+        if (m_routes) CancelMibChangeNotify2(m_routes);
     }
-    // With one registration of the two, its notices still arrive, but the answer is false and the
-    // engine goes on checking periodically.
-    bool Notifies() const override { return m_interfaces != nullptr && m_addresses != nullptr; }
+    // With only some of the three registrations, their notices still arrive, but the answer is
+    // false and the engine goes on checking periodically.
+    bool Notifies() const override { return m_interfaces && m_addresses && m_routes; }
 
 private:
     static VOID NETIOAPI_API_ OnInterface(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
@@ -119,10 +124,14 @@
     static VOID NETIOAPI_API_ OnAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
         static_cast<IpHelperNotifier*>(context)->m_changed();
     }
+    static VOID NETIOAPI_API_ OnRoute(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+        static_cast<IpHelperNotifier*>(context)->m_changed();
+    }
 
     std::function<void()> m_changed;
     HANDLE m_interfaces = nullptr;
     HANDLE m_addresses = nullptr;
+    HANDLE m_routes = nullptr;
 };
 
 }  // namespace
